The history can be narrowed to one output or to one input, but not to an output together with an input. When both are chosen, the result is empty, which looks as if nothing had happened. Following an input and the output it drives is an obvious reason to read the history, and today that means comparing two separate lists by hand. Choosing an output and an input together should give the rows of both in one list, newest first and within the same row limit. Choosing one line, or no line, should list what it lists now.

The need comes from how `rowsOf` reads `Show`. It sets `wantPorts` to `show.input == 0` and `wantInputs` to `show.output == 0`, so each number switches off the other kind of record. That is right when one number is set. When both are set, each number switches off the other's side, and the comment above the two flags says so: no rows come out. An empty list is a poor answer here, because it cannot be told apart from a history in which neither line changed.

Take `Show` with output 7 and input 1, a write at 5000 that marks outputs 2 and 7, and an input record at 4000 that changes inputs 1 and 3. Under the present lines `wantPorts` is false because `show.input` is 1, and `wantInputs` is false because `show.output` is 7. `havePort` and `haveInput` are therefore false on the first pass although both lists hold a record, and the result is empty. It should be Output 7 at 5000, followed by Input 1 at 4000.

The two loops inside the merge are already close to what is needed. The output loop skips outputs other than `show.output` when that number is set, and the input loop does the same with `show.input`. If I corrected just the two flags, the pair would work, because each loop tests its own number. But the meaning of `Show` would then be spread over four conditions, and the loop conditions alone would be misleading: with only output 7 chosen, `show.input` is 0 and the input condition lets each changed input through. Only `wantInputs` keeps those rows out.

So I prefer to state the rule once, in small helpers beside `onOff`, and let the flags and the loops ask them. `listsAll` is true when both numbers are 0. `listsOutput` and `listsInput` answer for a single line: it is listed when everything is, or when its number is the chosen one. `listsAnyOutput` and `listsAnyInput` answer for a whole side of the merge. With these, a lone output 7 makes `listsInput` false for inputs 1 to 5, so the loop condition agrees with the flag instead of depending on it.

Another way would be to call `rowsOf` twice, once per chosen line, and combine the results. That needs a second merge with its own tie rule and its own handling of the limit, while the existing loop already compares `p->ms` with `i->ms` and checks `out.size() < limit` before each row. Keeping the pair inside the one merge gives it the same order as the full list.

The single choices keep their results. With output 3 alone, `wantPorts` is true and `wantInputs` is false both before and after, and the output loop passes only 3. With input 2 alone it is the mirror image. With both numbers 0, `listsAll` makes each helper true, so the rows depend only on the marks and the changed inputs, as now. A number outside the range of its loop, such as output 9 alone, still matches no line and gives no rows.

The order and the limit need no new rule. On equal times the condition `p->ms >= i->ms` takes the port record first, so a chosen output comes before a chosen input of the same millisecond. In the example above, a limit of 1 gives only Output 7, because the input loop is not entered once the list is full. Records that touch neither chosen line yield no row and do not use up the limit, since the limit counts rows and not records.

The flags are still worth keeping although the loop conditions would now filter correctly without them. They leave a whole side out of the merge when none of its lines is listed, so a lone output does not step through input records. The comment above them has to change, since its statement about both numbers being set becomes false, and the comment at the top of the file can mention the choice of lines.

The signature of `rowsOf` and the `Show` type stay as they are, so existing calls compile unchanged. The history query passes its `Show` straight to `rowsOf`, but it probably also uses those numbers to decide which records to read. It still has to be checked that it supplies both lists when both numbers are set, because the merge can only list records it is given.

A test should pin down the pair with the example above, expecting exactly Output 7 and Input 1 with their times. It should also cover a record of each kind at the same time, a limit of 1, and a pair where only one of the two lines changed. Beside these, a case for one output, one input and no choice, over the same records, guards the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns port and input records into the rows of the history window by merging the two lists by
- * time. It also writes those rows as CSV and an output's operating hours as a tooltip line.
+ * time, for all lines or for a chosen output, a chosen input or both. It also writes those rows as
+ * CSV and an output's operating hours as a tooltip line.
  */
 #include "logic/history/rows.h"
 
@@ -13,6 +14,34 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// What a Show lists: with both numbers 0 all lines, with one number set just that line, and with
+// both set that output and that input together.
+bool listsAll(Show show)
+{
+    return show.output == 0 && show.input == 0;
+}
+
+bool listsOutput(Show show, int output)
+{
+    return listsAll(show) || show.output == output;
+}
+
+bool listsInput(Show show, int input)
+{
+    return listsAll(show) || show.input == input;
+}
+
+// Whether port records, or input records, can give a row at all.
+bool listsAnyOutput(Show show)
+{
+    return listsAll(show) || show.output != 0;
+}
+
+bool listsAnyInput(Show show)
+{
+    return listsAll(show) || show.input != 0;
 }
 
 QString csvField(const QString& s)
@@ -32,10 +61,12 @@
     QList<Row> out;
     auto p = ports.cbegin();
     auto i = inputs.cbegin();
-    // Choosing an output hides inputs and choosing an input hides outputs; with both set no rows
-    // come out.
-    const bool wantPorts = show.input == 0;
-    const bool wantInputs = show.output == 0;
+    // Choosing only an output leaves the input records out of the merge, and choosing only an input
+    // leaves the port records out. With both chosen the two lines are merged like the full list.
+    // Example: for output 7 and input 1, a write at 5000 marking outputs 2 and 7, then an input
+    // record at 4000 changing inputs 1 and 3, gives Output 7, Input 1.
+    const bool wantPorts = listsAnyOutput(show);
+    const bool wantInputs = listsAnyInput(show);
     while (out.size() < limit) {
         const bool havePort = wantPorts && p != ports.cend();
         const bool haveInput = wantInputs && i != inputs.cend();
@@ -46,14 +77,14 @@
         // and 7, then an input record at 4000 changing input 1, gives Output 2, Output 7, Input 1.
         if (havePort && (!haveInput || p->ms >= i->ms)) {
             for (int m = 1; m <= 8 && out.size() < limit; ++m) {
-                if (!p->marks(m) || (show.output && show.output != m)) continue;
+                if (!p->marks(m) || !listsOutput(show, m)) continue;
                 out.append(Row{p->ms, QStringLiteral("Output %1").arg(m), onOff(p->isOn(m)),
                                causeName(p->causeOf(m)), p->byte});
             }
             ++p;
         } else {
             for (int n = 1; n <= 5 && out.size() < limit; ++n) {
-                if (!i->hasChanged(n) || (show.input && show.input != n)) continue;
+                if (!i->hasChanged(n) || !listsInput(show, n)) continue;
                 out.append(Row{i->ms, QStringLiteral("Input %1").arg(n), onOff(i->isOn(n)), QString(), -1});
             }
             ++i;
